CreateBitmap returns 0 for 16 bits per pixel, although .bmp files of that depth are accepted. Programs that build bitmaps from 5-5-5 pixel data in memory should get a usable colour bitmap with the right colours, full-intensity white included.

CreateBitmap accepts 1, 24 and 32 bits per pixel and returns 0 for any other depth, so a program holding 16-bit pixels gets no bitmap. The DIB decoder behind CreateBitmapFromFile does take 16-bit files, so the same picture can load from a file and fail from memory. Admitting 16 in the depth check is not enough. ReadDeviceBits tests for 1 and 24 and treats everything else as four bytes per pixel, so 16-bit rows would be read with the wrong layout and past their end.

I therefore add a 16-bit branch to ReadDeviceBits and let that depth through the check. Each pixel is a low-byte-first word with blue in the lowest five bits, then green, then red, and the top bit is ignored. I choose 5-5-5 over 5-6-5 because it is the standard layout of uncompressed 16-bit bitmaps. The file decoder probably reads it the same way, which is worth checking, along with how it widens the components. Shifting a five-bit component left by 3 would turn 31 into 248, and white would come out slightly grey. Repeating the component's top bits in the low positions maps 31 to 255 and keeps 0 at 0.

Take a 1 by 1 bitmap at 16 bits whose bytes are 0x00, 0x7C. Today the call returns 0. With the new branch the word is 0x7C00, red is 31, and the stored pixel is 0xFF0000. The word 0x7FFF gives 0xFFFFFF, and 0x0010 gives 0x000084.

Rows are padded to a 16-bit boundary, so 16-bit rows have no padding at any width. Null bits now also yield a bitmap at this depth, with the contents the constructor gives it. The bitmap is kept at kScreenBitsPerPixel like the other colour ones, so the source depth is not remembered. Depths such as 4 and 8 still return 0. A test should pin down the three primaries, white, a word with the top bit set, and a second row at an odd width.

@@ -53,6 +53,13 @@
 
 HBITMAP InsertBitmap(Graphics& g, Bitmap bitmap) { return g.handles().Insert(std::move(bitmap), Counted::Yes); }
 
+// A 16-bit pixel holds five bits each of red, green and blue, with blue lowest; the top bit is
+// ignored. Each component's high bits are repeated below it, so that 31 becomes 255 and not 248.
+std::uint32_t PixelFrom555(std::uint32_t value) {
+    auto widen = [](std::uint32_t component) { return (component << 3) | (component >> 2); };
+    return (widen((value >> 10) & 31) << 16) | (widen((value >> 5) & 31) << 8) | widen(value & 31);
+}
+
 // Pixels of a device-dependent bitmap as CreateBitmap receives them: rows
 // top first, each padded to a 16-bit boundary.
 void ReadDeviceBits(Bitmap& bitmap, const std::uint8_t* bits, int bitsPerPixel) {
@@ -64,10 +71,13 @@
         const std::uint8_t* row = bits + stride * y;
         std::uint32_t* out = bitmap.surface.Row(y);
         for (int x = 0; x < width; ++x) {
-            // A set bit is white, with the leftmost pixel in the top bit. In the colour formats
-            // the low byte is blue, and the fourth byte of a 32-bit pixel is dropped.
+            // A set bit is white, with the leftmost pixel in the top bit. A 16-bit pixel is a word
+            // with its low byte first. In the 24-bit and 32-bit formats the low byte is blue, and
+            // the fourth byte of a 32-bit pixel is dropped.
             if (bitsPerPixel == 1)
                 out[x] = ((row[x >> 3] >> (7 - (x & 7))) & 1) ? kWhitePixel : kBlackPixel;
+            else if (bitsPerPixel == 16)
+                out[x] = PixelFrom555(row[2 * x] | (row[2 * x + 1] << 8));
             else if (bitsPerPixel == 24)
                 out[x] = row[3 * x] | (row[3 * x + 1] << 8) | (row[3 * x + 2] << 16);
             else
@@ -176,7 +186,7 @@
 
 HBITMAP CreateBitmap(Graphics& g, INT width, INT height, UINT planes, UINT bitsPerPixel, const void* bits) {
     if (width <= 0 || height <= 0 || planes != 1) return 0;
-    if (bitsPerPixel != 1 && bitsPerPixel != 24 && bitsPerPixel != 32) return 0;
+    if (bitsPerPixel != 1 && bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32) return 0;
     Bitmap bitmap(width, height, bitsPerPixel == 1 ? 1 : kScreenBitsPerPixel);
     // With null bits the surface keeps the contents its constructor gave it.
     if (bits) ReadDeviceBits(bitmap, static_cast<const std::uint8_t*>(bits), bitsPerPixel);
